The camera backend tests check what frames and photos look like, but leave much of the delivery behaviour promised to receivers unchecked. The tests that record frames in a log should also confirm that frames and photo callbacks arrive on a single frame thread, and that a kept frame is not overwritten later. Please also cover photo requests still waiting when the camera stops, a restart before the clock has moved, redundant or premature starts, and the scripted camera's looping, scene changes and fixed photo. The scan screen depends on these promises, so a regression should fail here first.

CameraBackend makes several promises that a receiver depends on. Frames and photo callbacks come on the backend's own frame thread, a delivered frame is never written again, and stop answers the photo requests it did not serve. The present FrameLog can confirm none of the first two. Its handler stores the cv::Mat it is given, and its photo callbacks store an event text and the image, so neither the calling thread nor the pixels on arrival are known afterwards.

The frame promise is the easiest to break unnoticed. Copying a cv::Mat shares its pixels, so frames.push_back(frame) keeps a reference to the backend's buffer. If a backend reused one buffer for the next frame of the same size, every stored entry would silently show the newest picture. Checks of width, height and type would still pass, because reuse changes none of them.

I therefore let the handler keep a second record, copies, filled with frame.clone() at the moment of delivery. After the run, each entry of frames must equal its copy, with a largest difference of 0. I keep the shared cv::Mat next to the clone on purpose, because storing only the clone would hide exactly the fault I want to catch.

For the threads, the handler and both photo callbacks record std::this_thread::get_id(). A helper, expectOneFrameThreadAndUntouchedFrames, then requires that the frame thread differs from the test's thread, that every frame came on it, and that every photo event did too. It compares whole vectors, so a missing record fails just as a wrong one does.

That helper describes one run of the camera, so it belongs only in tests that start the camera once. I call it in the three folder tests, the video file test and the existing script test. The script test registers no frame handler today and only reads framesDelivered(), so it needs log.handler() installed before runFrames. Its two frames then also appear in the log, which ties the counter to what was really handed out.

A refused photo is the exception to the thread rule. When the camera is not running, didFinish comes at once on the calling thread. The stopped-camera test already expects two equal refusals, one before set-up and one after stop. I add that both were recorded on the test's thread and that the image is empty, as the PhotoCallbacks contract says.

Photo requests that wait while stop is called have no check of their own. With the manual clock the case is deterministic: after runFrames the frame thread is parked, so two requests made then cannot be served before the clock moves. Once stop returns, each log must hold exactly one event, and it must start with "error: ". I do not pin the rest of the text, because the header promises an error but not its wording.

The same test then advances 500 ms, which wakes the old thread. FrameSourceCamera says that this thread ends without touching the source or the handler again, so the logs must still hold one event each, photosTaken() must be 0 and the frame count must stay at 1. I expect no "will" event, because willCapture comes just before a photo is taken and these photos never are.

The restart case needs more care. The existing test advances 500 ms between stop and the second start, so the old thread has probably ended by then. The interesting moment is a restart while it is still parked. Take an interval of 100 ms and two frames: the clock reads 100 and the old thread sleeps until 200. After stop and an immediate start, the new thread delivers the third frame at once and also sleeps until 200.

Advancing by 100 ms wakes both threads. A correct backend delivers one more frame, for a count of 4, while one that let the old thread carry on would reach 5. The present lines reach 3 frames with only one thread left, so they cannot tell the two apart. Waiting for two sleepers before the advance makes sure both threads really are parked. Since the old one is still alive at that point, the two thread ids cannot be the same, so I can safely require that they differ.

I also cover start calls that should do nothing: one before setUp and one while the camera runs. The first must leave isRunning() false. For the second, one frame, a repeated start and one interval must give 2 frames on one thread. A second frame loop would raise the count, so the count is a sufficient check.

ScriptedCamera is itself what other tests stand on, so its script should be pinned as well. I give it a grey, a BGR and a BGRA image of the same size and run four frames. The corner colours must read 200,200,200, then 10,20,30, then 40,50,60, and then 200,200,200 again. If one buffer were reused here, the stored second frame would read 200,200,200 while its copy still held 10,20,30. The norm would then be 190 instead of 0.

For setFrames and setPhoto I change the scene while the frame thread is parked, so the next frame must already come from the new image. The photo is given a size and colour of its own, and I take two photos, because setPhoto applies to every later photo and not just the next. The later frames must still show the new scene. I pass BGRA images to both functions, since the accepted formats are documented for the constructor only.

I considered putting the thread and pixel checks directly into the handler. A failure there would be reported from the frame thread in the middle of a run, and a later overwrite could not be seen at that moment anyway. Recording first and checking after stop keeps the assertions on the test's thread. The cost is one extra copy per logged frame, which is small for the short runs here.

@@ -3,7 +3,9 @@
  * folder, a video file or a webcam, and the ScriptedCamera. Each test installs a FrameLog as frame
  * handler and photo callbacks, then moves frames along by advancing the clock one interval at a
  * time. It checks the frames' size, format and content, the order of photo events, and the set-up
- * results of sources that have nothing to show.
+ * results of sources that have nothing to show. It also checks what a receiver may rely on: the
+ * thread the callbacks come on, frames that stay as they were handed out, and what stop and a new
+ * start do to photos and frame threads still waiting.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/camera/FrameSourceCamera.h"
@@ -32,17 +35,22 @@
 
 // Collects what a camera hands out on its frame thread.
 struct FrameLog {
-  // Guards the three records below, which the frame thread writes and the test reads after stop or
-  // under this lock.
+  // Guards the records below, which the frame thread writes (the calling thread for a photo that is
+  // refused) and the test reads after stop or under this lock.
   std::mutex mutex;
-  std::vector<cv::Mat> frames;
+  std::vector<cv::Mat> frames;  // as handed out, sharing the backend's pixels
+  std::vector<cv::Mat> copies;  // the pixels each of frames had on arrival
+  std::vector<std::thread::id> frameThreads;  // one for each of frames
   std::vector<std::string> photoEvents;
+  std::vector<std::thread::id> photoThreads;  // one for each of photoEvents
   cv::Mat photo;
 
   CameraBackend::FrameHandler handler() {
     return [this](const cv::Mat& frame) {
       std::lock_guard lock(mutex);
       frames.push_back(frame);
+      copies.push_back(frame.clone());
+      frameThreads.push_back(std::this_thread::get_id());
     };
   }
   // The first callback records that a photo is about to be taken, the second its outcome; the
@@ -51,10 +59,12 @@
     return {[this] {
               std::lock_guard lock(mutex);
               photoEvents.push_back("will");
+              photoThreads.push_back(std::this_thread::get_id());
             },
             [this](const cv::Mat& image, const QString& error) {
               std::lock_guard lock(mutex);
               photoEvents.push_back(error.isEmpty() ? "photo" : "error: " + error.toStdString());
+              photoThreads.push_back(std::this_thread::get_id());
               photo = image;
             }};
   }
@@ -71,6 +81,28 @@
   EXPECT_TRUE(image.isContinuous());
   EXPECT_EQ(image.cols, width);
   EXPECT_EQ(image.rows, height);
+}
+
+// For the log of a single run, after stop: every frame and photo callback came on one thread that is
+// not the test's, and no frame was written again after it was handed out.
+void expectOneFrameThreadAndUntouchedFrames(FrameLog& log) {
+  std::lock_guard lock(log.mutex);
+  ASSERT_FALSE(log.frames.empty());
+  const std::thread::id frameThread = log.frameThreads.front();
+  EXPECT_NE(frameThread, std::this_thread::get_id());
+  EXPECT_EQ(log.frameThreads, std::vector<std::thread::id>(log.frames.size(), frameThread));
+  EXPECT_EQ(log.photoThreads, std::vector<std::thread::id>(log.photoEvents.size(), frameThread));
+  for (size_t i = 0; i < log.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cv::norm(log.frames[i], log.copies[i], cv::NORM_INF), 0);
+  }
+}
+
+// Blue, green and red of a packed BGRA image's corner pixel, which stands for the whole of a plain
+// image.
+std::vector<int> cornerColour(const cv::Mat& image) {
+  const cv::Vec4b corner = image.at<cv::Vec4b>(0, 0);
+  return {corner[0], corner[1], corner[2]};
 }
 
 class CameraBackendTest : public UiHarness {
@@ -109,6 +141,7 @@
   expectPackedBgra(log.frames[2], 640, 480);  // page-2, landscape, laid once page-1 was taken
   EXPECT_EQ(log.photoEvents, (std::vector<std::string>{"will", "photo"}));
   expectPackedBgra(log.photo, 3000, 4000);
+  expectOneFrameThreadAndUntouchedFrames(log);
 }
 
 // A desk of colour desk, width x height, with a white page in its middle.
@@ -176,6 +209,7 @@
                                               "table blue", "table blue", "table blue"}));
   EXPECT_EQ(photos, (std::vector<std::string>{"page on red", "page on green", "page on blue", "table blue"}));
   expectPackedBgra(log.photo, 64, 48);  // the table at the frame's size
+  expectOneFrameThreadAndUntouchedFrames(log);
 }
 
 TEST_F(CameraBackendTest, FolderShowsPhotosWithAMarginInFramesAndPhotosAlike) {
@@ -197,6 +231,7 @@
   camera.stop();
   expectPackedBgra(log.frames.at(0), 60, 50);  // 120 x 100 scaled to 60 on the longer side
   expectPackedBgra(log.photo, 120, 100);
+  expectOneFrameThreadAndUntouchedFrames(log);
   cv::Mat expected;
   // The expected photo is built the same way, replicating the outer rows and columns 10 px
   // outward, so the largest difference must be exactly 0.
@@ -229,6 +264,7 @@
   runFrames(camera, 50, 4);  // 20 frames per second
   camera.stop();
   ASSERT_EQ(log.frameCount(), 4u);
+  expectOneFrameThreadAndUntouchedFrames(log);
   // Four frames from three written: the fourth, i = 3, must match the first again because the file
   // loops.
   for (size_t i = 0; i < 4; ++i) {
@@ -336,6 +372,10 @@
   EXPECT_EQ(log.frameCount(), 2u);
   const std::string refused = "error: the camera is not running";
   EXPECT_EQ(log.photoEvents, (std::vector<std::string>{refused, refused}));
+  // No frame thread serves a refused photo: the caller hears of it on its own thread, without an
+  // image.
+  EXPECT_EQ(log.photoThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(log.photo.empty());
 
   // A new start after a stop runs again, from a new frame thread.
   camera.start();
@@ -343,6 +383,78 @@
   // The restart delivers its first frame at once, the third frame in all.
   EXPECT_EQ(log.frameCount(), 3u);
   camera.stop();
+}
+
+TEST_F(CameraBackendTest, StopAnswersWaitingPhotosOnceWithAnError) {
+  ScriptedCamera camera({cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))}, 100);
+  FrameLog first;
+  FrameLog second;
+  camera.setFrameHandler(first.handler());
+  ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
+  runFrames(camera, 100, 1);
+  // The frame thread is parked on the clock, so neither photo can be served before stop.
+  camera.capturePhoto(first.photoCallbacks());
+  camera.capturePhoto(second.photoCallbacks());
+  camera.stop();
+  auto expectOneError = [](FrameLog& log) {
+    std::lock_guard lock(log.mutex);
+    // No "will": the photo was never about to be taken.
+    ASSERT_EQ(log.photoEvents.size(), 1u);
+    EXPECT_TRUE(log.photoEvents.front().starts_with("error: ")) << log.photoEvents.front();
+    EXPECT_TRUE(log.photo.empty());
+  };
+  expectOneError(first);
+  expectOneError(second);
+  // The old frame thread wakes here and ends without taking the photos or another frame.
+  advance(500);
+  expectOneError(first);
+  expectOneError(second);
+  EXPECT_EQ(camera.photosTaken(), 0);
+  EXPECT_EQ(first.frameCount(), 1u);
+}
+
+TEST_F(CameraBackendTest, RestartBeforeTheClockMovesLeavesOneFrameThreadDelivering) {
+  ScriptedCamera camera({cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))}, 100);
+  FrameLog log;
+  camera.setFrameHandler(log.handler());
+  ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
+  runFrames(camera, 100, 2);
+  camera.stop();
+  EXPECT_FALSE(camera.isRunning());
+  camera.start();
+  EXPECT_TRUE(camera.isRunning());
+  // The stopped thread still waits on the clock beside the new one, which has delivered its first
+  // frame.
+  ASSERT_TRUE(clock().waitForSleepers(2));
+  EXPECT_EQ(log.frameCount(), 3u);
+  // Both wake at the same time, but only the new thread goes on: one frame an interval.
+  advance(100);
+  ASSERT_TRUE(clock().waitForSleepers(1));
+  EXPECT_EQ(log.frameCount(), 4u);
+  advance(100);
+  ASSERT_TRUE(clock().waitForSleepers(1));
+  camera.stop();
+  ASSERT_EQ(log.frameCount(), 5u);
+  EXPECT_EQ(log.frameThreads[0], log.frameThreads[1]);
+  EXPECT_NE(log.frameThreads[1], log.frameThreads[2]);
+  EXPECT_EQ(log.frameThreads[2], log.frameThreads[3]);
+  EXPECT_EQ(log.frameThreads[3], log.frameThreads[4]);
+}
+
+TEST_F(CameraBackendTest, StartDoesNothingBeforeSetUpOrWhileRunning) {
+  ScriptedCamera camera({cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))}, 100);
+  FrameLog log;
+  camera.setFrameHandler(log.handler());
+  camera.start();
+  EXPECT_FALSE(camera.isRunning());
+  ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
+  runFrames(camera, 100, 1);
+  camera.start();  // a second frame thread would add frames of its own
+  advance(100);
+  ASSERT_TRUE(clock().waitForSleepers(1));
+  camera.stop();
+  EXPECT_EQ(log.frameCount(), 2u);
+  expectOneFrameThreadAndUntouchedFrames(log);
 }
 
 TEST_F(CameraBackendTest, ScriptedCameraFollowsItsScript) {
@@ -358,6 +470,7 @@
   ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
 
   FrameLog log;
+  camera.setFrameHandler(log.handler());
   runFrames(camera, 50, 1);
   camera.failNextPhoto("busy sensor");
   // Both photos are requested before the next frame: the first spends the scripted failure, the
@@ -374,6 +487,8 @@
   // after advance(50).
   EXPECT_EQ(camera.photosTaken(), 2);
   EXPECT_EQ(camera.framesDelivered(), 2);
+  EXPECT_EQ(log.frameCount(), 2u);
+  expectOneFrameThreadAndUntouchedFrames(log);
 
   camera.scriptAdjusting(2, 1, 0);
   EXPECT_EQ((std::vector<bool>{camera.isAdjustingFocus(), camera.isAdjustingFocus(), camera.isAdjustingFocus()}),
@@ -395,4 +510,61 @@
   EXPECT_FALSE(camera.setTorchMode(CameraBackend::TorchMode::On, &error));
 }
 
+TEST_F(CameraBackendTest, ScriptedCameraLoopsOverGreyBgrAndBgraFrames) {
+  const cv::Mat grey(40, 30, CV_8UC1, cv::Scalar(200));
+  const cv::Mat bgr(40, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat bgra(40, 30, CV_8UC4, cv::Scalar(40, 50, 60, 255));
+  ScriptedCamera camera({grey, bgr, bgra}, 50);
+  FrameLog log;
+  camera.setFrameHandler(log.handler());
+  ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
+  runFrames(camera, 50, 4);
+  camera.stop();
+  std::vector<std::vector<int>> colours;
+  for (const cv::Mat& frame : log.frames) {
+    expectPackedBgra(frame, 30, 40);
+    colours.push_back(cornerColour(frame));
+  }
+  // The fourth frame is the first image again.
+  EXPECT_EQ(colours, (std::vector<std::vector<int>>{{200, 200, 200}, {10, 20, 30}, {40, 50, 60}, {200, 200, 200}}));
+  expectOneFrameThreadAndUntouchedFrames(log);
+}
+
+TEST_F(CameraBackendTest, ScriptedCameraChangesSceneAndKeepsItsFixedPhoto) {
+  const cv::Mat before(48, 64, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  const cv::Mat after(64, 48, CV_8UC4, cv::Scalar(40, 50, 60, 255));
+  const cv::Mat still(90, 120, CV_8UC4, cv::Scalar(70, 80, 90, 255));
+  ScriptedCamera camera({before}, 100);
+  FrameLog log;
+  camera.setFrameHandler(log.handler());
+  ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
+  runFrames(camera, 100, 1);
+  camera.setFrames({after});
+  camera.setPhoto(still);
+  // Each photo has a log of its own: the fixed image serves every later photo, not just the next.
+  FrameLog photos[2];
+  for (FrameLog& photo : photos) {
+    camera.capturePhoto(photo.photoCallbacks());
+    advance(100);
+    ASSERT_TRUE(clock().waitForSleepers(1));
+  }
+  camera.stop();
+  for (const FrameLog& photo : photos) {
+    EXPECT_EQ(photo.photoEvents, (std::vector<std::string>{"will", "photo"}));
+    expectPackedBgra(photo.photo, 120, 90);
+    EXPECT_EQ(cornerColour(photo.photo), (std::vector<int>{70, 80, 90}));
+  }
+  // The frames show the new scene from the first one after the change, whatever the photos show.
+  ASSERT_EQ(log.frameCount(), 3u);
+  expectPackedBgra(log.frames[0], 64, 48);
+  EXPECT_EQ(cornerColour(log.frames[0]), (std::vector<int>{10, 20, 30}));
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectPackedBgra(log.frames[i], 48, 64);
+    EXPECT_EQ(cornerColour(log.frames[i]), (std::vector<int>{40, 50, 60}));
+  }
+  EXPECT_EQ(camera.photosTaken(), 2);
+  expectOneFrameThreadAndUntouchedFrames(log);
+}
+
 }  // namespace
